The tests for opening uncompressed TIFFs say nothing about files with signed samples or a non-default orientation. UncompressedTiff leaves both to libvips' loader, and accepting either would give wrong pixels or a sideways picture. Have the tests confirm that both are declined.

The opening comment says that compressed, tiled, truncated and missing files must give no image, and that is as far as its list of declined files goes. The contract of UncompressedTiff::open is wider: it also leaves signed or floating samples, and any orientation other than the default, to libvips' own loader. A regression in either of those checks could pass unnoticed.

I pick signed samples and orientation because such files can look exactly like the ones the class accepts. A 3-band, 16-bit file saved as VIPS_FORMAT_SHORT has the same sample size as its unsigned counterpart, so only the sample format tag tells them apart. An orientation of 6 changes no pixel layout at all, only a tag. Floating samples are a weaker case, because a float is 32 bits wide and a check on the bit depth would probably reject it anyway, so I leave them out.

Each case has to prove that its file really carries the property in question. If tiffsave dropped the orientation or wrote the samples as unsigned, a declined file would say nothing about the check being tested. I therefore load each file with tiffload first and assert on what it reports: VIPS_FORMAT_SHORT for the first file and 6 for the second. The orientation goes on a copy, since set changes the image it is called on. The two files have separate names, so libvips cannot answer one load with a cached result from the other.

Today no test saves samples({"", 3, 16}) with orientation 6, so an open that ignored the tag would go unnoticed. With the new case, tiffload must report 6 and open must return an empty optional, and an image coming back fails with the label "turned". The signed file works the same way with the label "signed". Both expectations follow from the documented behaviour of open, so the class itself needs no change. The opening comment has to name the two new kinds of file as well.

@@ -1,8 +1,9 @@
 /*
  * Tests UncompressedTiff::open, which opens a TIFF as a vips image. For four band and bit-depth
  * layouts, the image must match libvips' own TIFF loader in size, bands, format, interpretation,
- * resolution and every pixel, and must encode to the same JPEG. Compressed, tiled, truncated and
- * missing files must give no image. A file cut short after opening must fail only the pixel read.
+ * resolution and every pixel, and must encode to the same JPEG. Compressed, tiled, truncated,
+ * missing, signed and turned files must give no image. A file cut short after opening must fail
+ * only the pixel read.
  */
 #include "SampleImages.h"
 #include "TestEnvironment.h"
@@ -121,6 +122,24 @@
     EXPECT_FALSE(UncompressedTiff::open(path("missing.tif")).has_value()) << "missing";
 }
 
+TEST_F(TheUncompressedTiff, leavesSignedAndTurnedFilesToTheLoader)
+{
+    // Both files have the sample size of one that open() accepts; only a tag sets them apart.
+    // Loading them first makes sure that the tag was written.
+    const vips::VImage image = samples({"", 3, 16});
+    const QByteArray signedFile = path("signed.tif");
+    image.cast(VIPS_FORMAT_SHORT).tiffsave(signedFile.constData());
+    ASSERT_EQ(vips::VImage::tiffload(signedFile.constData()).format(), VIPS_FORMAT_SHORT);
+    EXPECT_FALSE(UncompressedTiff::open(signedFile).has_value()) << "signed";
+
+    const QByteArray turnedFile = path("turned.tif");
+    vips::VImage turned = image.copy();
+    turned.set("orientation", 6);
+    turned.tiffsave(turnedFile.constData());
+    ASSERT_EQ(vips::VImage::tiffload(turnedFile.constData()).get_int("orientation"), 6);
+    EXPECT_FALSE(UncompressedTiff::open(turnedFile).has_value()) << "turned";
+}
+
 TEST_F(TheUncompressedTiff, aFileCutShortAfterOpeningFailsTheReadAndNothingElse)
 {
     const QByteArray file = path("export.tif");
